The spatial board's reading outputs and averaged orientation can carry values that are not measurements of the attached board. Only the compass is checked for unusable readings. An acceleration or angular rate that is NaN or too large for a float output goes straight through, and a bad acceleration also enters the pitch, roll and bearing averages. Readings and averages also survive a new attach, so a board without a valid compass inherits the previous board's field. Each sensor should keep its last valid reading, bad accelerations should leave the orientation alone, and every attach should start from zero.

TakeReading treats the three sensors unequally. The magnetic field is tested component by component against kFieldLimit, and one failing axis rejects all three. The acceleration and the angular rate are copied into m_readings without any test. They then go to two places: R2L_GetFloat casts them to float for the outputs, and the acceleration is also passed to m_orientation.Update.

Both places handle a bad value poorly. A double beyond the range of float makes the static_cast in R2L_GetFloat undefined behaviour, and in practice it usually gives infinity. The orientation is worse, because it averages over the last 20 readings. One NaN acceleration therefore does more than spoil a single pull: it probably stays in the averages until that reading leaves the history, and perhaps longer, since the class also keeps an average bearing between readings.

The second weakness is in OnBoardEvent. On kTagAttach the base handles the event and ReadAxisCounts runs, but nothing touches m_readings or m_orientation. The kind accepts two device ids, 51 and 127, so the board that attaches need not be the one that was there before. It starts with the old board's last readings and the old board's averages.

That matters most for the compass, because a rejected field deliberately falls back to the last valid one. If the new board never delivers a valid field, the fallback is the earlier board's field for as long as the new board stays attached, and the bearing is computed from it. The existing comment promises zeros before the first valid field, and after a second attach that promise does not hold.

I apply one rule to all three sensors: a reading is accepted as a triple or not at all, and a rejected triple leaves the stored one in place. The field already works this way, so I generalise it rather than invent a second policy. TakeSensor holds the rule, and the kSensors table gives each sensor its limit next to the name of its axis count getter. The comparison stays std::fabs(value) < limit, so a NaN is still rejected because the comparison is false.

The limit for the two other sensors must not be kFieldLimit. The value 1000 is documented as a property of compass readings, and an angular rate of 1000 or more may be a real measurement in its own unit. What I can justify from this code is that the outputs are floats, so I use the largest finite float as the bound. This rejects infinities, NaN and values such as 1e300, and passes any plausible reading exactly as before. It also means every slot of m_readings converts safely in R2L_GetFloat.

A rejected acceleration needs one more decision. For a rejected field, the orientation is still updated with the stored field, so that the tilt follows the new acceleration. Doing the same for a rejected acceleration would push the old acceleration into the averages again, giving it extra weight although nothing new is known about the tilt. Before the first valid acceleration it would also mean updating from an all-zero vector, which has no direction and might itself produce a NaN. So Update runs only when the record's acceleration is accepted.

Take a record with acceleration (1e300, 0, 1), angular rate (1, 2, 3) and field (0.2, 0.1, 0.4), arriving after a valid acceleration of (0, 0, 1). Under the present lines fieldValid is true and m_readings[0] becomes 1e300. Output 4 then casts 1e300 to float, and Update receives an x component of 1e300. Under the new lines slots 0 to 2 stay (0, 0, 1), the rate and field slots take their new values, and the orientation keeps the averages it had. Outputs 7 to 9 give 1, 2 and 3 in both versions.

Now take a board whose last field was (0.2, 0.1, 0.4), followed by an attach and then a record with acceleration (0, 0, 1) and a field of 1e300 on every axis. Today the field is rejected, slots 6 to 8 still hold (0.2, 0.1, 0.4), and the bearing is averaged from that field together with the earlier board's history. With the restart, slots 6 to 8 are zero. The orientation is computed from (0, 0, 1) and a zero field, as on the very first attach, and its history holds only that one reading.

The restart belongs in the kTagAttach case, before the call to the base. While the base handles an attach it may send triggers or re-send linked inputs, and a pull made during that time should not find the previous board's values. I do not clear on detach: the last readings may still be useful while no board is attached, and the next attach removes them anyway. Assigning a fresh CSpatialOrientation is enough, because the class has default values for its members and needs no reset operation of its own.

One consequence is visible to a schematic. If the same board drops out briefly and attaches again, outputs 4 to 15 answer zero until its first reading, and the averages build up afresh. I accept that, because the component does not check whether it is the same board, nor whether it was moved meanwhile. I add no triggers for outputs 4 to 15 on attach; the first record fires them all through FireRange, as every record does today. The axis counts keep their present rule, including the earlier value when a count cannot be read.

The numbering is worth settling at the same time, because the sensor order now carries more meaning. The same order decides the axis count getters, the slots in m_readings and the outputs, yet it is spelled as 3, 6, 9, 13, 14 and 15 in separate functions. I derive the output numbers from the sensor and axis counts, which gives 1 for the first count, 4 for the first reading and 13 to 15 for pitch, roll and bearing. R2L_GetInt and R2L_GetFloat answer the same outputs as before.

Everything has to stay inside this source file, since the class declaration does not change. TakeSensor is therefore a free function in the unnamed namespace that receives the m_readings array, rather than a new member. The new standard headers are algorithm, iterator and limits. The calls to the library keep their names and their order: acceleration, angular rate, compass.

Tests should pin down each sensor on its own: a NaN or 1e300 on one axis keeps all three of that sensor's earlier values while the other two sensors advance. A bad acceleration should leave pitch, roll and bearing exactly where they were, and the following good record should move them with no NaN. An angular rate of 1500 should still pass, so that nobody merges the limits later. Finally, a second attach should give zeros on outputs 4 to 15 before any record, and a record with a rejected field after it should leave outputs 10 to 12 at zero.

@@ -6,17 +6,61 @@
 #include "core/InstInput.h"
 #include "core/SyncEvent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace
 {
+// The sensors, in the order of their axis counts, of their readings and of their outputs.
+constexpr int kSensorAcceleration = 0;
+constexpr int kSensorRate = 1;
+constexpr int kSensorField = 2;
+constexpr int kSensorCount = 3;
+// Every sensor's reading is x y z, also where the board has fewer axes.
+constexpr int kAxisCount = 3;
+
 // A compass reading at or beyond this is the library's "no valid reading".
 constexpr double kFieldLimit = 1000.0;
+// The other sensors have no such bound of their own; their readings must fit the float outputs.
+constexpr double kFloatLimit = std::numeric_limits<float>::max();
+
+struct SpatialSensorRow
+{
+    const char* countGetter;    // the library's getter of the axis count
+    double limit;               // a valid reading is smaller than this on every axis
+};
+
+constexpr SpatialSensorRow kSensors[kSensorCount] =
+{
+    { "CPhidgetSpatial_getAccelerationAxisCount", kFloatLimit },
+    { "CPhidgetSpatial_getGyroAxisCount", kFloatLimit },
+    { "CPhidgetSpatial_getCompassAxisCount", kFieldLimit },
+};
+
 // Outputs 1 to 3 are the axis counts, 4 to 12 the nine raw readings, and 13 to 15 pitch, roll and
 // bearing.
-constexpr int kFirstReadingOut = 4;
-constexpr int kLastOut = 15;
+constexpr int kFirstCountOut = 1;
+constexpr int kFirstReadingOut = kFirstCountOut + kSensorCount;
+constexpr int kPitchOut = kFirstReadingOut + kSensorCount * kAxisCount;
+constexpr int kRollOut = kPitchOut + 1;
+constexpr int kBearingOut = kPitchOut + 2;
+constexpr int kLastOut = kBearingOut;
+
+// Stores a sensor's new reading in its three slots of pReadings and answers true when it is valid.
+// One component at or beyond the limit rejects all three, so a reading never mixes old and new
+// axes. A NaN fails the comparison and is rejected too.
+bool TakeSensor(int sensor, const double* pAxes, double* pReadings)
+{
+    const double limit = kSensors[sensor].limit;
+    if (!std::all_of(pAxes, pAxes + kAxisCount, [limit](double value) { return std::fabs(value) < limit; }))
+        return false;
+    std::copy(pAxes, pAxes + kAxisCount, pReadings + sensor * kAxisCount);
+    return true;
+}
+
 // OnData and TakeReading copy the record by size alone, so a size mismatch must stop the build.
 static_assert(sizeof(PhidgetsSpatialRecord) == SyncEventSpatial::kWordCount * sizeof(uint32_t),
               "a record travels as the event's words");
@@ -63,15 +107,13 @@
 
 void CInstPhidgetsSpatial::ReadAxisCounts()
 {
-    static const char* const kGetters[3] = { "CPhidgetSpatial_getAccelerationAxisCount",
-                                             "CPhidgetSpatial_getGyroAxisCount", "CPhidgetSpatial_getCompassAxisCount" };
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kSensorCount; ++i)
     {
         int count = 0;
         // A count that cannot be read keeps its earlier value; its output fires all the same.
-        if (Board() && Board()->GetInt(kGetters[i], &count) == kPhidgetsOk)
+        if (Board() && Board()->GetInt(kSensors[i].countGetter, &count) == kPhidgetsOk)
             m_axes[i] = count;
-        Fire(1 + i);
+        Fire(kFirstCountOut + i);
     }
 }
 
@@ -79,21 +121,16 @@
 {
     PhidgetsSpatialRecord record;
     std::memcpy(&record, pWords, sizeof(record));
-    // One component at or beyond the limit rejects all three, so a field never mixes old and new
-    // axes. A NaN fails the comparison and is rejected too.
-    bool fieldValid = true;
-    for (double value : record.magneticField)
-        fieldValid = fieldValid && std::fabs(value) < kFieldLimit;
-    for (int i = 0; i < 3; ++i)
-    {
-        m_readings[i] = record.acceleration[i];
-        m_readings[3 + i] = record.angularRate[i];
-        if (fieldValid)
-            m_readings[6 + i] = record.magneticField[i];
-    }
-    // After a rejected field this uses the last valid one, or zeros before the first, so the tilt
-    // still follows the new acceleration.
-    m_orientation.Update(&m_readings[0], &m_readings[6]);
+    // A rejected sensor keeps its last valid reading, or zeros before the first since the attach;
+    // the other sensors still take their new ones.
+    const bool accelerationValid = TakeSensor(kSensorAcceleration, &record.acceleration[0], m_readings);
+    TakeSensor(kSensorRate, &record.angularRate[0], m_readings);
+    TakeSensor(kSensorField, &record.magneticField[0], m_readings);
+    // After a rejected field this uses the stored one, so the tilt still follows the new
+    // acceleration. A rejected acceleration says nothing new about the tilt: the averages stay.
+    if (accelerationValid)
+        m_orientation.Update(&m_readings[kSensorAcceleration * kAxisCount],
+                             &m_readings[kSensorField * kAxisCount]);
     // Fired last, so pulls from outputs 4 to 15 find the readings and the orientation already
     // updated.
     FireRange(kFirstReadingOut, kLastOut);
@@ -103,8 +140,12 @@
 {
     switch (pEvent->GetTag())
     {
-    // The base handles the attach event first; only then is the board asked for its axis counts.
+    // The readings and the averages start over before the base handles the attach event, so a pull
+    // made meanwhile finds nothing of an earlier board. The board is asked for its axis counts
+    // only after the base is done.
     case kTagAttach:
+        std::fill(std::begin(m_readings), std::end(m_readings), 0.0);
+        m_orientation = CSpatialOrientation();
         CInstPhidgets::OnBoardEvent(pEvent);
         ReadAxisCounts();
         break;
@@ -118,19 +159,20 @@
 
 int CInstPhidgetsSpatial::R2L_GetInt(uint32_t /*triggerId*/, int outIndex)
 {
-    return outIndex >= 1 && outIndex <= 3 ? m_axes[outIndex - 1] : 0;
+    return outIndex >= kFirstCountOut && outIndex < kFirstReadingOut ? m_axes[outIndex - kFirstCountOut] : 0;
 }
 
 float CInstPhidgetsSpatial::R2L_GetFloat(uint32_t /*triggerId*/, int outIndex)
 {
-    // Three readings per sensor, x y z: output 9 reads slot 5, the z of the angular rate.
-    if (outIndex >= kFirstReadingOut && outIndex < kFirstReadingOut + 9)
+    // Three readings per sensor, x y z: output 9 reads slot 5, the z of the angular rate. The slots
+    // hold valid readings only, so each of them fits a float.
+    if (outIndex >= kFirstReadingOut && outIndex < kPitchOut)
         return static_cast<float>(m_readings[outIndex - kFirstReadingOut]);
     switch (outIndex)
     {
-    case 13: return m_orientation.GetPitch();
-    case 14: return m_orientation.GetRoll();
-    case 15: return m_orientation.GetBearing();
+    case kPitchOut: return m_orientation.GetPitch();
+    case kRollOut: return m_orientation.GetRoll();
+    case kBearingOut: return m_orientation.GetBearing();
     default: return 0.0f;
     }
 }
